In a compositional run, the log gives the reservoir contents and the totals only as oil, gas and water, though the simulator tracks every component in kmol. Someone who injects gas cannot read from the log how much of each component came out, went in or stayed behind.

For compositional runs, the summary should also list each component's kmol in place and its mole fraction. The totals should also list each component's kmol produced, injected and in place, with its mole fraction in place. Both lists need a total. Black-oil runs should print exactly what they print today.

The summary ends with one line that gives `held.oil`, `held.gas`, `held.water` and the pressure, and the totals end with one line that gives the fields of `sum`. Both lines speak of surface volumes. That is the whole story for a black-oil run, but a compositional run follows a list of components, and neither line says anything about them. If gas is injected and partly produced again, the gas volumes alone cannot show which components were recovered and which stayed in the tank.

The data already exists. `Amounts`, the type of `held`, carries `moles` next to the volumes, and `Reservoir` offers `moles_produced()` and `moles_injected()`, which are documented as kmol of each component since the start. The deck's `composition` is an optional that is present only in compositional decks, and it holds the component names. So the gap lies purely in the log, and the model needs no change.

I want a table rather than a longer line. The existing lines carry three or five amounts with their units, while a fluid can easily have ten components, and ten names with four numbers each would be unreadable on one line. The table gets a row of titles, a row of units, one row per component in the deck's order, and a last row with the sums. The two heading rows follow the idea of the step heading, which also puts units under the titles.

Both tables have the same shape and differ only in their columns, so one function, `PrintComponents`, writes them from a list of `Column` values. It is a free function in an unnamed namespace that receives the `RunLog` and calls its public `Line`. A private member would suit the class equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about the table. Going through `Line` also means that each row is written and flushed as the other lines are.

The mole fractions could come from `composition.reservoir`, which the deck provides. I prefer to compute them from the moles in place with a small function, `Shares`. The deck's fractions describe only the initial fluid, so they would be wrong at the end of a run, and that is where the change in composition is interesting. With one calculation for both tables, the fractions in the totals can be compared directly with those in the summary. I leave the deck's injection gas out, because it is an input and not something that the run accounts for.

Take a fluid of two components, C1 with 3750 kmol and C7+ with 1250 kmol. Today the summary stops after the line with the pressure, and neither number appears. With the table, the C1 row shows 3750 and 0.75, the C7+ row shows 1250 and 0.25, and the total row shows 5000 and 1. A larger amount such as 123456 kmol appears as 1.235e+05, because the columns use the same `.4g` format as the volumes in the totals line.

Now suppose that this run produces 400 kmol of C1 and 100 kmol of C7+, and injects 250 kmol of C1. The totals line still gives only volumes today. The new table shows C1 with 400 produced, 250 injected, 3600 in place and a fraction of 0.7579, and C7+ with 100, 0, 1150 and 0.2421. The total row reads 500, 250, 4750 and 1. A reader can check the balance of each component against the summary: 3750 minus 400 plus 250 is 3600.

A few edge cases matter. In a black-oil deck `composition` is empty, so both blocks are skipped and the output stays as it is. The component vectors are indexed by the position of the component in the deck, which relies on their documented meaning of one entry per component in compositional runs. `Shares` divides by the sum of the moles, and a tank step is limited so that at least half of everything remains, so the sum should stay above zero. A component name longer than 12 characters pushes its own row to the right but is not cut. The unit is the literal text kmol and not a label from the deck's units, because the reservoir's interface gives moles in kmol and `Quantity` has no entry for them.

The program calls `Summary` once before the run and `Totals` after it, so the new rows come at two fixed points and do not interrupt the step report. I put them after the existing lines, whose text does not change, so a program that waits for one of those lines still finds it. A script that takes the very last line of a compositional run as the totals would now get the total row, and whether such a script exists still has to be checked. The comment that describes what the log prints also has to mention the tables.

A test should capture standard output for a small compositional deck and check that the summary has one row per component, that the names follow the deck's order, and that the fractions add up to 1. After some days with gas injection, it should check for each component that the amount in place equals the initial amount minus production plus injection, within the four printed digits. A second test with a black-oil deck should check that no component heading appears in either place.

@@ -2,17 +2,67 @@
  * Prints a run's progress to standard output, one flushed line at a time. Summary describes the
  * deck. Step prints the field rates of one report, under a two-line heading that comes before the
  * first report, and the state of each well when details_ is set. Totals prints the cumulative
- * amounts. Everything is read from the Reservoir; only headed_ changes here.
+ * amounts. In a compositional run, Summary and Totals each end with a table of the components in
+ * kmol. Everything is read from the Reservoir; only headed_ changes here.
  */
 #include "tools/vksim/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
+using simulator::Composition;
 using simulator::FieldTotals;
 using simulator::Quantity;
 using simulator::Reservoir;
+
+namespace {
+
+// A column of a component table: its heading in two lines, and one value for each component.
+struct Column {
+  const char* title;
+  const char* unit;
+  const std::vector<double>& values;
+};
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The mole fractions of a mixture that has these moles.
+std::vector<double> Shares(const std::vector<double>& moles) {
+  const double all = Sum(moles);
+  std::vector<double> shares;
+  for (const double amount : moles) shares.push_back(amount / all);
+  return shares;
+}
+
+// Prints a heading, one row for each component in the deck's order, and a row with the sums.
+void PrintComponents(const RunLog& log, const Composition& fluid,
+                     const std::vector<Column>& columns) {
+  // Names take 12 characters, as those of wells do, and each column takes 11.
+  std::string titles = fmt::format("  {:<12}", "component");
+  std::string units = fmt::format("  {:<12}", "");
+  std::string sums = fmt::format("  {:<12}", "total");
+  for (const Column& column : columns) {
+    titles += fmt::format(" {:>11}", column.title);
+    units += fmt::format(" {:>11}", column.unit);
+    sums += fmt::format(" {:>11.4g}", Sum(column.values));
+  }
+  log.Line(titles);
+  log.Line(units);
+  for (std::size_t i = 0; i < fluid.components.size(); ++i) {
+    std::string row = fmt::format("  {:<12}", fluid.components[i].name);
+    for (const Column& column : columns) row += fmt::format(" {:>11.4g}", column.values[i]);
+    log.Line(row);
+  }
+  log.Line(sums);
+}
+
+}  // namespace
 
 void RunLog::Line(const std::string& text) const {
   // One fwrite for the text and its newline, then a flush, so each line arrives whole and at once
@@ -41,6 +91,11 @@
                    model.units.label(Quantity::kGas), held.water,
                    model.units.label(Quantity::kLiquid), run.pressure(),
                    model.units.label(Quantity::kPressure)));
+  if (model.composition) {
+    const std::vector<double> shares = Shares(held.moles);
+    PrintComponents(*this, *model.composition,
+                    {{"in place", "kmol", held.moles}, {"in place", "fraction", shares}});
+  }
 }
 
 void RunLog::Heading(const Reservoir& run) const {
@@ -93,4 +148,14 @@
                   "injected water {:.4g} {}, gas {:.4g} {}",
                   run.time(), sum.oil, liquid, sum.gas, gas, sum.water, liquid, sum.water_injection,
                   liquid, sum.gas_injection, gas));
+  if (run.deck().composition) {
+    // The fractions are those of what is left, to be compared with the ones that Summary prints.
+    const simulator::Amounts left = run.in_place();
+    const std::vector<double> shares = Shares(left.moles);
+    PrintComponents(*this, *run.deck().composition,
+                    {{"produced", "kmol", run.moles_produced()},
+                     {"injected", "kmol", run.moles_injected()},
+                     {"in place", "kmol", left.moles},
+                     {"in place", "fraction", shares}});
+  }
 }
